The GIF block tests compare two reads of a file through a text description, and for a graphic control that text leaves out the user input flag. A copy that loses or gains this flag therefore still compares as equal, and no test looks at the flag at all. The description should show it. The tests should also check that a control with the flag set, and one with it clear, comes back unchanged after loading and saving, and that switching the flag in memory leaves the disposal method and the transparent flag as they are.

`Describe` turns an image into text so that two reads can be compared with one string comparison. For a `TGIFGraphicControlExtension` it prints four values: delay, disposal method, transparent flag and transparent index. The extension carries a fifth, the user input flag, which is bit 1 of the packed byte and has the accessor `UserInputFlag()`. The comment just above that branch warns that fields missing from the text let a loss in the round trip go unnoticed, and that is the situation of this flag now.

Two concrete blocks show the gap. The existing constant `Gce` has the packed byte 0x09, which means disposal 2, no user input and a transparent index. If the byte is 0x0B, only the user input bit differs. With delay 10 and index 1, the present format gives `(10 2 1 1)` for both blocks, so a writer that cleared the bit would pass a comparison of descriptions. With the flag printed after the disposal method, the first block gives `(10 2 0 1 1)` and the second `(10 2 1 1 1)`, and the two can be told apart.

I considered printing the raw packed byte instead, which would also take in its reserved bits. The description names decoded properties, however, and a failing comparison is easier to read when each number is one property. The raw bytes are better checked against the written file, so I do that separately. The order delay, disposal, input, transparent, index also follows the packed byte from its high bits to its low ones. The callers that compare two results of `Describe` with each other are unaffected by a longer text, and the literal descriptions expected in the tolerance cases contain no graphic control.

For the data I want a second constant beside `Gce` that is identical except for the flag byte. Keeping `Gce` as it is means that the tests already using it go on testing the same input. Since the two blocks differ in a single bit, any difference between their results can only come from that bit.

The new test loads a small file for each of the two blocks and asks the extension for all its flags and the delay. It then searches the saved bytes for the block exactly as it went in. That search is the strictest check, because it does not depend on `Describe` or on a second read. After that the saved file is loaded again and the two descriptions are compared, which is the path the other round-trip tests take. The clear case matters as much as the set one, because a writer that always set the bit would pass a test that used only 0x0B.

The test also needs to pin down the description itself. If the flag were dropped from `Describe` again, comparing a file with its own copy would still succeed. So I keep the description of each file and require the two to differ. With the present format that check would fail, since both texts are the same.

The setter needs its own check, because loading and saving do not go through `SetUserInputFlag`. In the frame test the control has disposal 1 and the transparent flag set at the point where `IsTransparent()` is confirmed, so the bits on both sides of the user input bit are set. A setter that wrote the whole byte, or used a wrong mask, would disturb one of them. I switch the flag on and then off, and check both neighbours after each step. Off has to be tested as well, since clearing a bit with a wrong mask is a separate mistake from setting it. The flag ends up off, so the checks on the transparent index that follow start from the same state as before.

The accessor reads the bit directly from `Block`, and the setter probably changes only that bit, so I expect these checks to pass with the library as it is. All of them work on bytes built in memory, so they need neither giflib's tools nor gifsicle and run wherever the test program runs. Nothing outside the tests has to change.

@@ -83,8 +83,8 @@
             // type gets fields of its own, they have to be added here, or a loss in the round trip
             // goes unnoticed.
             if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(x))
-                s += Format("(%d %d %d %d)", g->DelayTime(), g->DisposalMethod(), g->TransparentFlag(),
-                            g->TransparentIndex());
+                s += Format("(%d %d %d %d %d)", g->DelayTime(), g->DisposalMethod(), g->UserInputFlag(),
+                            g->TransparentFlag(), g->TransparentIndex());
             if (auto* c = dynamic_cast<TGIFCommentExtension*>(x))
                 for (auto& l : c->Text)
                     s += "[" + l + "]";
@@ -333,6 +333,8 @@
 // The flags 0x09 are binary 0000 1001: bits 2 to 4 hold the disposal, 2, and bit 0 says that a
 // transparent index is given. The delay is two bytes with the low one first.
 const Bytes Gce{'!', 0xF9, 4, 0x09, 10, 0, 1, 0};  // disposal 2, transparent index 1, delay 10
+// The same control with bit 1 set as well, which asks the viewer to wait for user input.
+const Bytes GceInput{'!', 0xF9, 4, 0x0B, 10, 0, 1, 0};
 
 TEST(GifBlocks, TolerancesOfTheBlockReader)
 {
@@ -408,6 +410,32 @@
     EXPECT_NE(std::search(out.begin(), out.end(), gce12.begin(), gce12.end()), out.end());
 }
 
+TEST(GifBlocks, UserInputFlagRoundTrip)
+{
+    // The two controls differ in the user input flag alone, so everything else reads the same.
+    std::vector<std::string> texts;
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input);
+        const Bytes& gce = input ? GceInput : Gce;
+        TGIFImage img;
+        LoadInto(img, SmallFile(Join({gce, Image42()})));
+        TGIFGraphicControlExtension* g = img.Images.GetImage(0)->GetGraphicControl();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->UserInputFlag(), input);
+        EXPECT_TRUE(g->TransparentFlag());
+        EXPECT_EQ(g->DisposalMethod(), 2);
+        EXPECT_EQ(g->DelayTime(), 10);
+        const Bytes out = SaveBytes(img);
+        EXPECT_NE(std::search(out.begin(), out.end(), gce.begin(), gce.end()), out.end());
+        TGIFImage again;
+        LoadInto(again, out);
+        EXPECT_EQ(Describe(again), Describe(img));
+        texts.push_back(Describe(img));
+    }
+    // Describe has to show the flag, or the comparison above could not notice its loss.
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST(GifBlocks, WrittenForm)
 {
     // Read as 87a with extensions after the image: written as 89a, in place.
@@ -861,6 +889,15 @@
     EXPECT_EQ(g->DisposalMethod(), 1);
     g->SetTransparentFlag(true);
     EXPECT_TRUE(frame->IsTransparent());
+    // The user input flag lies between the disposal and the transparent flag. Both neighbours are
+    // set here and must stay so when it is switched on and off.
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input);
+        g->SetUserInputFlag(input);
+        EXPECT_EQ(g->UserInputFlag(), input);
+        EXPECT_EQ(g->DisposalMethod(), 1);
+        EXPECT_TRUE(g->TransparentFlag());
+    }
     // Two entries make 5 an index outside the table. The index is then set to 0 with a warning and
     // not refused with an error.
     frame->ColorMap.AppendColor(0);
